When one load reads several files whose headers have problems, each file's report replaces the one still waiting for the status box, so the user sees only the last file's problems. The start-up notices have a similar gap: they are joined with only one waiting message, and anything else waiting at that moment is lost from the box.

Header reports that have not been shown yet should appear together. When start-up has notices of its own, they should be joined with every waiting message that says something, and a joined header report should keep standing in the box as it does alone.

The status box is fed from three message slots. By the contract in messages.h, showing them draws the highest filled slot and then empties all three. Any text overwritten in its slot, or left in a lower slot at that moment, never reaches the box. Two functions here lose text that way, and both are meant to make sure the user learns what went wrong with a file.

The first is sayLoadedFileHeaderProblems. It writes the report on standard error and then calls postStandingMessage(0, lines, 2). Its own comment says it serves every loader of a file with a data object, so one load can probably call it several times before the box is drawn. Each call overwrites slot 2. Standard error keeps all the reports, but the box keeps only the last one.

Take two files whose reports are "Header problem(s):~top.dat: bad value" and "Header problem(s):~base.dat: bad value". After the second call slot 2 holds only the base.dat text, and someone who looks only at the box has no reason to suspect top.dat. With the new lines the second call finds the first report waiting and posts both. They make four lines together, so joinMessages sets them line under line, because its contract allows five.

The second function is postStartNotices. Its loop runs from slot 3 down to slot 1 and stops at the first filled slot, through the !waiting condition. Suppose a load error waits in slot 3 with kind 1, a header report waits in slot 2 with kind 0, and start-up has one notice about a file left out. At present before holds only the load error, and the text posted into slot 3 is the error and the notice. The header report is still in slot 2, but the next flush empties that slot without drawing it. With the new loop the posted text is made of the error, the header report and the notice, in that order, and the kind is still 1.

I want the reports kept as a list, not as one growing string. joinMessages gives each text one fitted line when they do not all fit, and its last line counts the rest. Feeding it an already joined text would make several reports count as one and could bury an earlier count line. The function already takes this care with vueReadRefusals, comparing the posted text with the joined refusals and then using the individual ones. I extend that idea: gHeaderReports holds the individual reports, and waitingTexts maps a slot back to the texts it was joined from.

The list must not outlive its message. When a new report arrives, sayLoadedFileHeaderProblems rebuilds gHeaderReports from what slot 2 holds at that moment. If the slot has been shown and emptied, waitingTexts returns nothing and the list starts afresh, so problems from an earlier load do not come back. If slot 2 holds some other message, that message becomes the first text, and its kind is carried over. Without that, joining an error with a warning would turn the error into a warning.

The same report can arrive twice before it is shown, probably when a file is read again. Today the second post simply writes the same text over the first. A list that always grew would show it twice, so I add a report only when std::find does not find it. Similarly, a text waiting in two slots was taken once because the loop stopped early. Now that the loop visits all three slots, std::search skips a slot whose texts are already in before.

Blank messages need a decision. A blank text in the highest slot currently ends the loop, takes the place of a real message below it and puts an empty line ahead of the notices. waitingTexts returns nothing for a slot that is empty or that isBlankMessage calls blank, so the loop goes on to the next one. If nothing is left after that, the check for refusals already standing in the box runs, as it does today when no slot is filled.

The standing behaviour has to follow the change as well. A header report is posted with postStandingMessage so that it survives the frames that follow. When postStartNotices joins it with a notice, however, the result goes through plain postMessage unless a symbol file or a refused value is involved. The present refusalsTaken test also compares the whole of before with refused, which would stop matching once other slots contribute. I replace it with a standing flag set per slot, which is true for refusals and header reports, and also when the symbol file has something to say.

I considered giving header reports a slot of their own, but there are only three slots and the flush still draws one of them. Flushing inside sayLoadedFileHeaderProblems is no better, because each report would be covered by the next within the same load. Joining keeps the slot numbers and the posting calls as they are. The loop only matters when start-up has notices: with none, the function still returns early and the usual rule that the highest slot wins applies.

One comment also needs attention. The description of posting the start's notices with the waiting message sits above the symbol file check, although it describes postStartNotices. It also speaks of a single waiting message, which becomes false. I put it above the function it describes and word it for all waiting messages.

Tests should call the header hook twice with different reports and expect both in postedMessageText(2), then repeat one report and expect no second copy. After the slots are shown, a new report should stand alone in slot 2. A start-up test should fill slots 3 and 2 alongside a notice and expect all three texts in that order. A last case should join only a header report with a notice and check that the result is still the standing failure once it has been shown.

@@ -78,6 +78,9 @@
 bool gExitRequested = false;
 // Why -vo writes nothing, said at the start beside the other start notices.
 std::string gAfterRedrawVueStartNotice;
+// The texts joined in the header report last posted into slot 2, one for each file (after
+// another message that waited there): while that text waits, the next file's report joins them.
+std::vector<std::string> gHeaderReports;
 
 // A file's name with its folder resolved now, once, as the folder it names at the start (a
 // later change of directory does not move it); a folder that does not resolve is kept as
@@ -122,9 +125,6 @@
 // by the kernel when symbols were drawn): it is said once.
 static bool gSymbolFileSaid = false;
 
-// What the start had to say about the command line (files left out, sync directories):
-// posted with the message already waiting (a load error) as one text, so that neither
-// hides the other. Nothing is shown here.
 // The symbol file of -symbolFile is read only when a symbol is first drawn: it is looked at
 // at the start, so that a file that cannot be read, or holds nothing to read, is said then
 // with its name and why, as every other file given is (on standard error at once). "" when
@@ -168,6 +168,19 @@
     if (gSymbolFileNotice.empty()) gSymbolFileNotice = symbolFileNotice();
 }
 
+// The texts waiting in a message slot: those its text was joined from when it is the list of
+// refused values or of header reports, so that a longer list counts each of them; else its
+// text alone. None for a slot that is empty or blank.
+std::vector<std::string> waitingTexts(const MessageSlot& posted, const std::vector<std::string>& refused) {
+    if (!posted.filled || isBlankMessage(posted.text)) return {};
+    if (!refused.empty() && posted.text == joinMessages(refused)) return refused;
+    if (!gHeaderReports.empty() && posted.text == joinMessages(gHeaderReports)) return gHeaderReports;
+    return {posted.text};
+}
+
+// What the start had to say about the command line (files left out, sync directories):
+// posted with every message already waiting (load errors, header reports) as one text, so
+// that none hides another. Nothing is shown here.
 void postStartNotices() {
     std::vector<std::string> notices = takeFileCycleNotices();
     if (!gAfterRedrawVueStartNotice.empty()) notices.push_back(gAfterRedrawVueStartNotice);
@@ -182,22 +195,29 @@
     // are: each one of the list, which then counts every notice it cannot show, rather than
     // one text of several lines among them (or covered by them once it had been shown).
     const std::vector<std::string> refused = vueReadRefusals();
-    const std::string refusedText = refused.empty() ? std::string() : joinMessages(refused);
     std::vector<std::string> before;
     int kind = 1;
-    bool waiting = false;
-    for (int slot = 3; slot >= 1 && !waiting; --slot) {
+    bool standing = !symbols.empty();
+    // Showing the slots draws the highest and empties all three: each one is taken here.
+    for (int slot = 3; slot >= 1; --slot) {
         const MessageSlot& posted = gMessageSlots[slot - 1];
-        if (!posted.filled) continue;
-        waiting = true;
+        const std::vector<std::string> texts = waitingTexts(posted, refused);
+        if (texts.empty()) continue;
         kind = std::max(kind, posted.kind);
-        before = posted.text == refusedText ? refused : std::vector<std::string>{posted.text};
-    }
-    if (!waiting && !refusedText.empty() && standingFailure() == refusedText) before = refused;
-    const bool refusalsTaken = !refused.empty() && before == refused;
+        standing = standing || texts == refused || texts == gHeaderReports;
+        // What waits in two slots is said once.
+        if (std::search(before.begin(), before.end(), texts.begin(), texts.end()) == before.end()) {
+            before.insert(before.end(), texts.begin(), texts.end());
+        }
+    }
+    if (before.empty() && !refused.empty() && standingFailure() == joinMessages(refused)) {
+        before = refused;
+        standing = true;
+    }
     notices.insert(notices.begin(), before.begin(), before.end());
-    // A symbol file left out, or a refused value, stands as every failed load does.
-    if (!symbols.empty() || refusalsTaken) postStandingMessage(kind, joinMessages(notices), 3);
+    // A symbol file left out, a refused value or a header report stands as every failed load
+    // does.
+    if (standing) postStandingMessage(kind, joinMessages(notices), 3);
     else postMessage(kind, joinMessages(notices).c_str(), 3);
 }
 
@@ -299,14 +319,22 @@
 // What reading a loaded file's header left to say (the "Header problem(s):" report, one
 // problem a line with its file and line), for every loader of a file with a data object:
 // one "quarry: " line on standard error, and a warning that stands in the status box through
-// the frames the load brings, its lines as the box's line breaks.
+// the frames the load brings, its lines as the box's line breaks. The reports of several
+// files read before the box shows them are posted together.
 static void sayLoadedFileHeaderProblems(const std::string& text) {
     std::string lines = text;
     while (!lines.empty() && lines.back() == '\n') lines.pop_back();
     std::replace(lines.begin(), lines.end(), '\n', '~');
     if (isBlankMessage(lines)) return;
     writeFailedLoadLine(lines);
-    postStandingMessage(0, lines, 2);
+    // What still waits in the slot (an earlier file's report) is kept, with its kind.
+    const MessageSlot& waiting = gMessageSlots[1];
+    gHeaderReports = waitingTexts(waiting, {});
+    const int kind = gHeaderReports.empty() ? 0 : waiting.kind;
+    if (std::find(gHeaderReports.begin(), gHeaderReports.end(), lines) == gHeaderReports.end()) {
+        gHeaderReports.push_back(lines);
+    }
+    postStandingMessage(kind, joinMessages(gHeaderReports), 2);
 }
 
 // A symbol file that cannot be opened, or a fatal error in it, met when symbols are first
